The tests for the disk-image stand-ins drive `kovara-hdiutil` one run at a time, so they never show what happens when two runs reach the same image together, as when the app and a terminal user act at once. Please cover that on real volumes. Two simultaneous attaches of one image should wait their turn and end up sharing a single mount, while a different image stays free to open. Of two simultaneous password changes that start from the same old password, one should take effect and the other be refused as having a wrong current password. A regression here could mount a vault twice or silently overwrite a new password.

The helpers here run a stand-in and come back once it has ended. `attach` hands its arguments to `runStandIn` and returns the finished run, and the `chpass` lambda does the same. `stoppedOnce` does hold a live `QProcess`, but it owns that process and ends it with a signal unless it has already ended. So a test can have one `kovara-hdiutil` at work on an image, never two that compete for it.

That leaves a promise untested. `ImageBundle::lock()` is documented to wait until no other stand-in attaches the image or changes its password, and to keep the others waiting while the lock lives. If the tool lost that lock, or looked at the mount table before taking it, sequential runs would still pass.

Simply starting two tools and hoping they overlap makes a weak test. Key derivation takes a varying time and the scheduler decides who goes first, so a broken tool could pass most runs. I prefer to take the image's lock in the test process, start both tools, check that both are held up, and then let go. Both are then contenders by construction, and whichever wins, the expected outcome is the same.

I take the lock through `ImageBundle::open(image.toStdString()).lock()` rather than building a `FolderLock` on a path of my own. The test then holds exactly what the bundle calls its lock, and does not repeat which folder that is. `FolderLock` cannot be copied, but returning it by value into a `const` local is fine with guaranteed elision, and an inner scope releases it at a clear point.

Starting a tool without waiting for it is what `stoppedOnce` already does in its first lines, so I move that into `startTool` and let `stoppedOnce` call it. One detail needs care: `QProcess` buffers what is written and sends it only while something waits on that process or an event loop runs. With two tools, waiting on the first would leave the second without its password. `startTool` therefore waits for the bytes to be written before it closes the channel. A password is far smaller than a pipe's buffer, so this does not block even if the tool has not read it yet.

Checking that a tool is held up has a trap too. `waitForFinished` returns false on a time-out, but also when the process is no longer running, so a tool that failed at once could look like one that waits. `keepsWaiting` therefore also requires the state to be `QProcess::Running`. It allows 2000 ms, which is a judgement: on a very slow machine an unlocked attach might take longer and slip past this check, but a correct tool can never fail it.

In the attach test, two images are created with the password "senha", with volume names "Disputada" and "Livre". While the lock on the first is held, the second must attach normally. I do that before starting the contenders, because a waiting attach might hold some other resource, such as one on the mount folder, and I do not want the test to depend on that. After the wait, the mounts must be just `mountBase() + "/Livre"`.

Once the lock is released, both attaches must exit 0 and report `mountBase() + "/Disputada"`, and the sorted list of mounts must hold exactly that path and the one ending in "/Livre". If the tool consulted the mount table too early, the second run would probably mount the volume again under another name, and both the reported path and the list would expose it. I sort the list because the order of the mount table is not what this test is about.

For password changes, the image starts with "antiga", one run asks for "nova um" and the other for "nova dois". While the lock is held, `gocryptfs.conf` must keep its bytes. Afterwards one run exits 0. The other now presents "antiga" to a configuration that no longer accepts it, so it exits 80 with "A senha atual está incorreta.", the same status and text that the sequential test expects for a wrong current password.

I cannot say in advance which change wins, so the test works that out from the exit statuses. If the first run exits 0 the winner is index 0, otherwise index 1, and the winner's status is then asserted to be 0, so two failures do not pass. Two successes do not pass either, because the loser must have exited 80. Finally "antiga" and the loser's password must fail to attach and the winner's must succeed. The refusals come first, since an image that is already mounted might answer an attach without needing its password.

With the present helpers, `chpass(old, renewed)` sends the two passwords, each followed by a NUL, to one run and waits for its end. With the shared `chpassArguments` and `chpassInput`, the same call sends the same arguments and the same bytes. For "antiga" and "nova um" the input is "antiga", a NUL, "nova um" and a NUL, and the new test can give it to a process it keeps running. `attachArguments` does the same for `attach`, whose argument list stays as it is.

The comment above `attach` speaks of gocryptfs run by hand with a `passwordLine`, while the function runs `kovara-hdiutil` and takes a `password`. As I am taking the argument list out of that function anyway, I give it a comment that matches.

A failure midway should leave nothing stuck. A fatal assertion inside the scope destroys the lock first and then the `QProcess` objects, which kill what is still running. One point still has to be checked: the lock's descriptor must be closed on exec, or a child started while the test holds the lock would keep it alive. That is very likely so, since the stand-ins start their own children too, and if it were not, the tools would hang visibly instead of passing wrongly.

The price is time. Each new test waits 2000 ms for each of its two tools, so about four seconds on top of the key derivations. I accept that in a suite that already mounts real volumes, because a shorter wait would make the check for a missing lock less reliable.

@@ -6,6 +6,7 @@
 #include "disktools/VaultPassword.h"
 #include "platform/FileLocation.h"
 #include "posix/AttachExitStatus.h"
+#include "posix/FolderLock.h"
 #include "posix/HiddenFlag.h"
 #include "support/RealMounts.h"
 #include "support/TestFiles.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -69,12 +71,9 @@
                                                  int signal)
     {
         QProcess tool;
-        tool.start(RealMounts::standInPath("kovara-hdiutil"), arguments);
-        if (!tool.waitForStarted(-1)) {
+        if (!startTool(tool, arguments, QByteArray("senha\0", 6))) {
             return std::nullopt;
         }
-        tool.write(QByteArray("senha\0", 6));
-        tool.closeWriteChannel();
         while (!reached() && tool.state() == QProcess::Running) {
             tool.waitForFinished(1);
         }
@@ -101,11 +100,53 @@
         return processes;
     }
 
-    // gocryptfs run by hand, as a user would, with `passwordLine` on its standard input.
+    // Starts kovara-hdiutil with `standardInput` and leaves it running; false when it cannot start.
+    static bool startTool(QProcess& tool, const QStringList& arguments, const QByteArray& standardInput)
+    {
+        tool.start(RealMounts::standInPath("kovara-hdiutil"), arguments);
+        if (!tool.waitForStarted(-1)) {
+            return false;
+        }
+        tool.write(standardInput);
+        // Sent now: waiting on another tool later would not send it.
+        tool.waitForBytesWritten(-1);
+        tool.closeWriteChannel();
+        return true;
+    }
+
+    // True when `tool` still runs after a time in which an attach or a chpass normally ends.
+    static bool keepsWaiting(QProcess& tool)
+    {
+        return !tool.waitForFinished(2000) && tool.state() == QProcess::Running;
+    }
+
+    // Waits for the end of a tool startTool() left running.
+    static RealMounts::Run endOf(QProcess& tool)
+    {
+        tool.waitForFinished(-1);
+        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
+                tool.readAllStandardError()};
+    }
+
+    static QStringList attachArguments(const QString& image)
+    {
+        return {"attach", "-plist", "-nobrowse", "-owners", "on", "-stdinpass", image};
+    }
+
+    // kovara-hdiutil attach run to its end, with `password` on its standard input.
     static RealMounts::Run attach(const QString& image, const QByteArray& password)
     {
-        return runStandIn("kovara-hdiutil", {"attach", "-plist", "-nobrowse", "-owners", "on", "-stdinpass", image},
-                          password + '\0');
+        return runStandIn("kovara-hdiutil", attachArguments(image), password + '\0');
+    }
+
+    static QStringList chpassArguments(const QString& image)
+    {
+        return {"chpass", "-oldstdinpass", "-newstdinpass", image};
+    }
+
+    static QByteArray chpassInput(const QByteArray& current, const QByteArray& next)
+    {
+        return current + '\0' + next + '\0';
     }
 
     QStringList mounts() const { return RealMounts::mountPointsUnder(sandbox.path()); }
@@ -305,6 +346,39 @@
     EXPECT_EQ(mounts(), QStringList{attachedMountPoint(afresh.standardOutput)});
 }
 
+// Two attaches of one image at once (the app's and a terminal's, say) never mount it twice: both
+// wait for the image's lock, and the second to get it answers with the first one's mount.
+TEST_F(StandInsOnRealMounts, AttachesOfOneImageAtOnceWaitTheirTurnAndShareOneMount)
+{
+    const QString image = storage + "/disputada.sparsebundle";
+    const QString other = storage + "/livre.sparsebundle";
+    ASSERT_EQ(create(image, "Disputada", "senha").exitStatus, 0);
+    ASSERT_EQ(create(other, "Livre", "senha").exitStatus, 0);
+
+    std::array<QProcess, 2> attaches;
+    {
+        const FolderLock held = ImageBundle::open(image.toStdString()).lock();
+        // The lock is the image's own: another image opens meanwhile.
+        const RealMounts::Run unrelated = attach(other, "senha");
+        ASSERT_EQ(unrelated.exitStatus, 0) << unrelated.standardError.toStdString();
+        for (QProcess& tool : attaches) {
+            ASSERT_TRUE(startTool(tool, attachArguments(image), QByteArray("senha\0", 6)));
+        }
+        for (QProcess& tool : attaches) {
+            EXPECT_TRUE(keepsWaiting(tool)) << tool.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(mounts(), QStringList{mountBase() + "/Livre"});
+    }
+    for (QProcess& tool : attaches) {
+        const RealMounts::Run opened = endOf(tool);
+        ASSERT_EQ(opened.exitStatus, 0) << opened.standardError.toStdString();
+        EXPECT_EQ(attachedMountPoint(opened.standardOutput), mountBase() + "/Disputada");
+    }
+    QStringList mounted = mounts();
+    mounted.sort();
+    EXPECT_EQ(mounted, (QStringList{mountBase() + "/Disputada", mountBase() + "/Livre"}));
+}
+
 TEST_F(StandInsOnRealMounts, CreationRefusesBadRequestsAndLeavesNothingHalfMade)
 {
     const QString existing = storage + "/existente.sparsebundle";
@@ -362,8 +436,7 @@
     const QByteArray renewed = "nova\nlinha é outra";
     ASSERT_EQ(create(image, "Trocada", old).exitStatus, 0);
     const auto chpass = [&image](const QByteArray& current, const QByteArray& next) {
-        return runStandIn("kovara-hdiutil", {"chpass", "-oldstdinpass", "-newstdinpass", image},
-                          current + '\0' + next + '\0');
+        return runStandIn("kovara-hdiutil", chpassArguments(image), chpassInput(current, next));
     };
     for (const QByteArray& wrong : {QByteArray("antiga"), QByteArray("outra senha")}) {
         const RealMounts::Run refused = chpass(wrong, renewed);
@@ -408,6 +481,42 @@
     }
 }
 
+// Two changes from the same old password at once: the second to get the image's lock finds that
+// password gone and is refused, instead of replacing what the first has just set.
+TEST_F(StandInsOnRealMounts, ChangesOfOnePasswordAtOnceWaitTheirTurnAndOnlyOneTakesEffect)
+{
+    const QString image = storage + "/renovada.sparsebundle";
+    ASSERT_EQ(create(image, "Renovada", "antiga").exitStatus, 0);
+    const QString configuration = QDir(image).filePath("cipher/gocryptfs.conf");
+    const QByteArray intact = readAll(configuration);
+    ASSERT_FALSE(intact.isEmpty());
+
+    const std::array<QByteArray, 2> renewed{"nova um", "nova dois"};
+    std::array<QProcess, 2> changes;
+    {
+        const FolderLock held = ImageBundle::open(image.toStdString()).lock();
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            ASSERT_TRUE(startTool(changes[index], chpassArguments(image), chpassInput("antiga", renewed[index])));
+        }
+        for (QProcess& tool : changes) {
+            EXPECT_TRUE(keepsWaiting(tool)) << tool.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(readAll(configuration), intact);
+    }
+    const std::array<RealMounts::Run, 2> runs{endOf(changes[0]), endOf(changes[1])};
+    const std::size_t winner = runs[0].exitStatus == 0 ? 0 : 1;
+    const std::size_t loser = 1 - winner;
+    ASSERT_EQ(runs[winner].exitStatus, 0) << runs[winner].standardError.toStdString();
+    EXPECT_EQ(runs[loser].exitStatus, 80);
+    EXPECT_TRUE(runs[loser].standardError.contains("A senha atual está incorreta."))
+        << runs[loser].standardError.toStdString();
+
+    EXPECT_NE(attach(image, "antiga").exitStatus, 0);
+    EXPECT_NE(attach(image, renewed[loser]).exitStatus, 0);
+    const RealMounts::Run opened = attach(image, renewed[winner]);
+    EXPECT_EQ(opened.exitStatus, 0) << opened.standardError.toStdString();
+}
+
 TEST_F(StandInsOnRealMounts, HiddenFlagIsSetAndClearedPerNameAndEachPathIsTried)
 {
     const QString first = storage + "/primeiro";
